The Shift-JIS path test changes LC_CTYPE and LOCPATH for the whole process and does not reliably put them back. If the previous locale is found only in glibc's locale archive, switching back can fail unnoticed, and later tests in the process then run under Shift-JIS. A LOCPATH that the developer had set is lost, and if the Shift-JIS locale does not load, LOCPATH keeps naming a temporary folder that is about to be removed. The test should leave both as it found them, whether or not the locale loads, and a failed restoration should be reported.

The test compiles a `ja_JP.SJIS` locale into a temporary folder, points LOCPATH at it, switches LC_CTYPE, reads the codeset and then cleans up. The clean-up calls `setlocale(LC_CTYPE, previous.c_str())` first and `unsetenv("LOCPATH")` second, and that order is the main fault. While LOCPATH is set and not empty, glibc does not consult its locale archive; it searches only the LOCPATH folders and the default locale directory. A previous locale that exists only in the archive therefore cannot be found at the moment the test asks for it.

Take a process whose LC_CTYPE is `en_US.UTF-8`, held only in the archive. Under the present lines, the third `setlocale` call returns null, its result is ignored, and LC_CTYPE stays at `ja_JP.SJIS` after LOCPATH is gone. The assertions in this test can still pass, because they take the code page as an explicit argument. Any later test in the same process that depends on the locale could then behave differently, with nothing pointing back to this one. With LOCPATH put back first, the same call reaches the archive and LC_CTYPE is `en_US.UTF-8` again.

There are two smaller faults in the same lines. `unsetenv` assumes that LOCPATH was absent at the start, so a developer who runs with LOCPATH set to `/opt/locales` finds it unset for the rest of the process; the new lines return it to `/opt/locales`. Also, `ASSERT_NE` on the Shift-JIS `setlocale` returns from the test when it fails, which skips both clean-up calls. LOCPATH then names a folder that the `TempDir` destructor removes on the way out.

Swapping the two clean-up calls would cure only the first fault. Saving LOCPATH in a local variable would cure the second, but the early return would still need its own clean-up. A small guard class fits better, because its destructor runs on every way out of the scope, and this file already relies on `TempDir` for the same kind of lifetime. `ScopedCtype` remembers the locale name and LOCPATH, sets both, and reports through `IsSet()` whether the switch worked. The assertion on loading the locale thus stays in the test, where a fatal failure is allowed.

I hold the guard in a `std::optional` so that the test can end it with `reset()` straight after building `sjis`. That keeps `CodePage::FromCodeset(nl_langinfo(CODESET))` running under the Shift-JIS locale and the later expectations running after the restoration, as they do now. `CodePage` has no public default constructor, so an inner block would force the codeset into a separate variable and move the `FromCodeset` call outside the locale. The guard is declared after `locales`, so even on an early return it is destroyed before the folder it points to.

LOCPATH can be unset or set to an empty string, and these are different states of the environment even though glibc treats them alike. `Locpath()` therefore returns an optional string, and the destructor calls `setenv` or `unsetenv` accordingly. The destructor also checks the result of `setlocale` with `EXPECT_NE`. That is a non-fatal check, so it is safe in a destructor, and it turns a silent failure into one that names the locale. If the switch never worked, restoring the name that is already current is harmless.

A test should pin down the failure path, since the Shift-JIS test normally passes through the successful one. I ask the guard for `xx_XX.SJIS` with an empty temporary folder, which glibc cannot load. Inside the scope `IsSet()` is false and LOCPATH names that folder; afterwards both the locale name and LOCPATH must equal the values read before. This test needs no `localedef` and does not depend on which locale the process starts with. It does not reproduce the archive case, which depends on the locales installed on the machine; there, the check in the destructor is what reports a failure.

@@ -5,7 +5,9 @@
 #include <langinfo.h>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/FileNameCheck.h"
@@ -17,6 +19,35 @@
 
 Bytes Sjis(const char* utf8Text) { return ShiftJis(utf8Text); }
 
+std::optional<std::string> Locpath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// LC_CTYPE set to a locale compiled into `folder`, until the guard goes.
+class ScopedCtype {
+public:
+    ScopedCtype(const Bytes& folder, const char* name) : locpath_(Locpath()), previous_(setlocale(LC_CTYPE, nullptr)) {
+        setenv("LOCPATH", folder.c_str(), 1);
+        set_ = setlocale(LC_CTYPE, name) != nullptr;
+    }
+    // LOCPATH goes back first: while it names a folder, glibc does not look in
+    // its locale archive, which may be the only place that has the old locale.
+    ~ScopedCtype() {
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        EXPECT_NE(setlocale(LC_CTYPE, previous_.c_str()), nullptr) << previous_;
+    }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    std::optional<std::string> locpath_;
+    std::string previous_;
+    bool set_ = false;
+};
+
 }  // namespace
 
 // Under a real Shift-JIS locale, a UTF-8 folder name such as テ (E3 83 86) ends
@@ -25,12 +56,10 @@
     TempDir locales;
     const Bytes build = "localedef --no-warnings=ascii -c -i ja_JP -f SHIFT_JIS " + (locales / "ja_JP.SJIS");
     ASSERT_EQ(std::system(build.c_str()), 0);
-    setenv("LOCPATH", locales.Path().c_str(), 1);
-    const std::string previous = setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(setlocale(LC_CTYPE, "ja_JP.SJIS"), nullptr);
+    std::optional<ScopedCtype> ctype(std::in_place, locales.Path(), "ja_JP.SJIS");
+    ASSERT_TRUE(ctype->IsSet());
     const CodePage sjis = CodePage::FromCodeset(nl_langinfo(CODESET));
-    setlocale(LC_CTYPE, previous.c_str());
-    unsetenv("LOCPATH");
+    ctype.reset();
     ASSERT_EQ(sjis.Number(), 932u);
     const Bytes te = "\xE3\x83\x86";
     const auto posix = PathStyle::Posix;
@@ -39,6 +68,20 @@
     EXPECT_EQ(WithTrailingDelimiter("/d/" + te + "/", posix, sjis), "/d/" + te + "/");
     EXPECT_TRUE(HasForbiddenChar(te + "/c", sjis));
     EXPECT_EQ(FolderPart("C:\\" + Sjis("表") + "\\a.pdf", PathStyle::Windows, sjis), "C:\\" + Sjis("表") + "\\");
+}
+
+// Also when the locale does not load, later tests find everything as it was.
+TEST(ScopedCtype, PutsBackLocaleAndLocpathWhenTheLocaleIsMissing) {
+    const std::optional<std::string> locpath = Locpath();
+    const std::string locale = setlocale(LC_CTYPE, nullptr);
+    TempDir empty;
+    {
+        const ScopedCtype ctype(empty.Path(), "xx_XX.SJIS");
+        EXPECT_FALSE(ctype.IsSet());
+        EXPECT_EQ(Locpath(), empty.Path());
+    }
+    EXPECT_EQ(Locpath(), locpath);
+    EXPECT_EQ(setlocale(LC_CTYPE, nullptr), locale);
 }
 
 TEST(Conversion, QtBoundaryIsLosslessAndShowsUndecodableBytes) {
